Saving a text template or document preset with an empty name leaves the name empty in the record, yet reading it back gives "Textvorlage" or "Vorlage". The record just saved therefore differs from the same record loaded again. PDF settings also let a NaN or infinite logo width or font size through to storage. Preparing a record for storage should replace an empty name and such sizes with the value a new record starts with. The defaults repeated in the table declarations should also follow the records, so that changing one cannot leave the other behind.

The writers and the table declarations currently disagree about empty names. `apply_field_writers(TextTemplate&)` has an empty body, and the `DocumentPreset` overload looks only at `options`. The tables, however, declare `name_encrypted` with the fallbacks "Textvorlage" and "Vorlage", and `enc_text` returns that fallback when the column is empty or unreadable. An empty name is therefore accepted on the way in and comes out as something else.

This matters because `record_store.h` says that `save_record` applies the writers and that callers may apply them to see the stored values. The history restore comparison does call `apply_field_writers` on records before it goes on. For these two records that promise fails when the name is empty, because the caller sees an empty string that no later read will return. Other records already follow the rule I want here: an empty category name, for instance, is documented as being stored as "Allgemein".

Take a `TextTemplate` whose name is "". Under the present lines the writer leaves it "", and the next read through the table gives "Textvorlage". Under the new lines the writer sets the name to "Textvorlage" straight away, so memory and storage agree. A `DocumentPreset` with an empty name goes to "Vorlage" in the same way. A name such as "Angebot" is unchanged by the writer before and after.

I test for exactly an empty string and do not trim. The reader's fallback applies to empty text, not to blanks, so a name made of spaces reads back as those spaces today. If the writer turned blanks into the default, it would introduce a rule the reader does not have, and the two sides would disagree again in a new place. An empty template body stays legitimate, because its fallback in the table is the empty string.

The sizes in `PdfSettings` have a related gap. `logo_width_mm`, `title_size`, `heading_size`, `body_size` and `table_size` reach `enc_number` without any check, and that function simply formats the double as text. A NaN or an infinity is useless as a width or a point size. NaN has a further drawback: `PdfSettings` has a defaulted `operator==`, so a record holding NaN is not even equal to itself. What a stored text of that kind reads back as depends on `parse_number`, which I would still have to check, and I prefer that such a value never gets that far.

With `title_size` set to NaN, the present writer leaves it NaN and passes it on. The new writer sets it to 22.0, the value a new settings record starts with. An infinite `body_size` becomes 11.0. A `heading_size` of 0.0 is finite and stays 0.0. `enc_number` does have a `positive` option that would turn zero and negative values into the fallback on reading. I leave it off, because it would change what already saved settings read as, and that is a different decision from rejecting values that are not usable numbers.

Both replacements need the default values, and these already exist twice: once as member initialisers in the structs and once as literals in the tables. The comment in the `PdfSettings` table even asks the reader to change both together. Writing the same literals a third time in the writers would make that worse. Instead I add `fresh_record<R>()`, which builds one default-constructed record and hands out a reference to it. The writers take their replacements from it, and the tables take their name and size fallbacks from it, so the struct is the only place where these values are written down.

I considered named constants in this file, but the struct initialisers live in a header that would not use them, so the pair would still have to be kept in step by hand. Another possibility is to ask the field table for the fallback. The table keeps its fallbacks inside the read functions, though, and using `field_table` in a writer above its specialisations would run into the ordering rule stated in the comment there. A default-constructed record avoids both problems.

Passing `fresh_record<T>().name` to `enc_text` selects the same overload as the literal did. A `std::string` converts to the `std::string_view` parameter and is not callable, so the overload that takes a fallback function does not apply. That overload copies the text into its own `std::string`, so the table does not depend on the view staying alive. Since the struct initialisers hold the same values as the literals, the fallbacks the readers give are unchanged.

The effect a caller can notice is limited to the record passed in. After the writer runs, an empty name or a non-finite size in that record has been replaced, and a save therefore stores the replacement. Rows that already hold an empty name need no migration, since they read as the default now and continue to do so. Column names, types and the order of the fields are untouched. The comments that describe the writers and the duplicated defaults have to change too, because they would otherwise be wrong.

A test should apply the writers to a template and a preset with empty names and expect "Textvorlage" and "Vorlage", and then check that a name of blanks survives. For the settings it should set each of the five sizes in turn to NaN and to both infinities and compare with a default-constructed `PdfSettings`, with 0.0 as a value that must stay. A save followed by a load of a template with an empty name should give an equal name on both sides. It is also worth checking that an existing `document_options` object passes through the writer unchanged.

@@ -1,26 +1,62 @@
 /*
  * Describes how the settings, text template and document preset records map to their tables. Each
  * field_table specialisation pairs column names with struct members, and the enc_ entries mark the
- * columns stored enciphered. The apply_field_writers overloads bring a record into a storable
- * shape, but they do not merge document options, which stays with the caller.
+ * columns stored enciphered. The default names and sizes are read from the member initialisers of
+ * the records. The apply_field_writers overloads bring a record into a storable shape: they fill in
+ * an empty name, a size that is not finite and options that are no map. They do not merge document
+ * options, which stays with the caller.
  */
 #include "app/core/records/field_table.h"
+
+#include <cmath>
 
 namespace zelmo::core {
 
 using json = nlohmann::ordered_json;
 
-// Works on the record in place: a null, an array or a plain value becomes an empty object, while
-// an existing object keeps its content untouched.
+namespace {
+
+// A record as it starts out, with the member initialisers of its struct: the one source of the
+// default names and sizes in this file. Built on the first call; the reference stays valid until
+// the program ends.
+template <class R>
+const R& fresh_record() {
+    static const R record{};
+    return record;
+}
+
+// The reader gives the default name for an empty column, so an empty name is stored as that
+// default. A name of blanks is not empty and stays, as it does when read.
+template <class R>
+void fill_in_name(R& r) {
+    if (r.name.empty()) r.name = fresh_record<R>().name;
+}
+
+// NaN and the infinities are no size to lay a page out with; any finite value stays.
+void fill_in_size(PdfSettings& r, double PdfSettings::*size) {
+    if (!std::isfinite(r.*size)) r.*size = fresh_record<PdfSettings>().*size;
+}
+
+}  // namespace
+
+// Works on the record in place. A size that is not finite becomes the default one. For the
+// document options a null, an array or a plain value becomes an empty object, while an existing
+// object keeps its content untouched.
 void apply_field_writers(PdfSettings& r) {
+    for (const auto size : {&PdfSettings::logo_width_mm, &PdfSettings::title_size,
+                            &PdfSettings::heading_size, &PdfSettings::body_size,
+                            &PdfSettings::table_size})
+        fill_in_size(r, size);
     // Document options are stored merged over the built-in defaults: the caller
     // passes them through merged_document_options (document options module).
     if (!r.document_options.is_object()) r.document_options = json::object();
 }
 
-void apply_field_writers(TextTemplate&) {}
+// Only the name has a default; an empty body is stored as it is.
+void apply_field_writers(TextTemplate& r) { fill_in_name(r); }
 
 void apply_field_writers(DocumentPreset& r) {
+    fill_in_name(r);
     // Like PdfSettings::document_options: merged_document_options is the caller's.
     if (!r.options.is_object()) r.options = json::object();
 }
@@ -38,7 +74,7 @@
         "zavovez_text_templates",
         {
             owner<T>(),
-            enc_text<T>("name_encrypted", &T::name, "Textvorlage", true),
+            enc_text<T>("name_encrypted", &T::name, fresh_record<T>().name, true),
             enc_text<T>("body_encrypted", &T::body, "", true),
             active_flag<T>(),
         }};
@@ -48,10 +84,11 @@
 template <>
 const FieldTable<PdfSettings>& field_table<PdfSettings>() {
     using S = PdfSettings;
-    // The unique owner column is what limits an owner to one settings row. The defaults given here
-    // (34.0, 22.0, 15.0, 11.0) repeat the member initialisers of PdfSettings, so change both
-    // together. The link to the text template is declared with SET NULL, so deleting the template
-    // clears the reference and leaves the settings row in place.
+    // The sizes fall back to the member initialisers of PdfSettings, so a default is changed there.
+    const S& fresh = fresh_record<S>();
+    // The unique owner column is what limits an owner to one settings row. The link to the text
+    // template is declared with SET NULL, so deleting the template clears the reference and leaves
+    // the settings row in place.
     static const FieldTable<S> table{
         "zavovez_pdf_settings",
         {
@@ -60,14 +97,14 @@
             enc_text<S>("logo_mime_encrypted", &S::logo_mime),
             enc_bytes<S>("logo_data_encrypted", &S::logo_data),
             text<S>("logo_position", &S::logo_position, varchar(32)),
-            enc_number<S>("logo_width_mm_encrypted", &S::logo_width_mm, 34.0),
+            enc_number<S>("logo_width_mm_encrypted", &S::logo_width_mm, fresh.logo_width_mm),
             text<S>("font_family", &S::font_family, varchar(64)),
             enc_text<S>("custom_font_filename_encrypted", &S::custom_font_filename),
             enc_bytes<S>("custom_font_data_encrypted", &S::custom_font_data),
-            enc_number<S>("title_size_encrypted", &S::title_size, 22.0),
-            enc_number<S>("heading_size_encrypted", &S::heading_size, 15.0),
-            enc_number<S>("body_size_encrypted", &S::body_size, 11.0),
-            enc_number<S>("table_size_encrypted", &S::table_size, 11.0),
+            enc_number<S>("title_size_encrypted", &S::title_size, fresh.title_size),
+            enc_number<S>("heading_size_encrypted", &S::heading_size, fresh.heading_size),
+            enc_number<S>("body_size_encrypted", &S::body_size, fresh.body_size),
+            enc_number<S>("table_size_encrypted", &S::table_size, fresh.table_size),
             // The stored map; readers overlay it on the defaults with merged_document_options.
             enc_json<S>("document_options_encrypted", &S::document_options, Shape::object),
             optional_link<S>("quote_template_id", &S::quote_template_id, "zavovez_text_templates",
@@ -79,13 +116,12 @@
 template <>
 const FieldTable<DocumentPreset>& field_table<DocumentPreset>() {
     using P = DocumentPreset;
-    // The default name repeats the initialiser in DocumentPreset. The owner is not unique here,
-    // unlike in PdfSettings, so one owner can keep several presets.
+    // The owner is not unique here, unlike in PdfSettings, so one owner can keep several presets.
     static const FieldTable<P> table{
         "zavovez_document_presets",
         {
             owner<P>(),
-            enc_text<P>("name_encrypted", &P::name, "Vorlage", true),
+            enc_text<P>("name_encrypted", &P::name, fresh_record<P>().name, true),
             enc_json<P>("options_encrypted", &P::options, Shape::object),
             active_flag<P>(),
         }};
